The compiler accepts any row in the batch check-code table. A code can be entered twice, a sentence can be left out or broken over two lines, and a shared code such as the out-of-memory one can get a row that replaces its shared message. Such slips surface only when someone reads a wrong or missing message after a failed run. The build should refuse a table with any of these faults and say which kind it found. The present table must still build, and the codes, sentences and lookup results must stay as they are.

batch_rows is a constexpr array of code_sentence, and nothing in this file looks at its contents before a lookup does. The compiler checks only that each row has an int and something that fits a const char*. The conventions the table relies on stand in comments, such as the one saying that no_memory has no row and takes its message from shared_code_message. A comment does not stop anyone who adds a row in a hurry.

The weakest spot is the null result of sentence_of. batch_code_message reads null as "this code has no row" and then asks shared_code_message. code_sentence is a plain aggregate, so a row written as {batch_code::no_query_file}, with its sentence forgotten, is valid C++ and holds a null sentence. Today such a row compiles, perhaps with a warning. batch_code_message(701) then gets null from the table, falls through to shared_code_message(701), and returns null because 701 is no shared code. The row is there, yet the run reports the code as if nobody had described it. With the new check, the same row makes a static_assert fail, and the build stops with the message that a batch row lacks a sentence or breaks it over lines.

The second example is a repeated code. Suppose someone copies the no_query_file row and changes its sentence but not its code. Today this compiles, and batch_code_message(701) can return only one of the two sentences, probably the first, so "no query file was given" hides the other. The code that the new sentence was meant for has no row at all. Under the new lines codes_differ compares rows[i].code with every later row, finds 701 twice and returns false, so the build stops with the message about two rows for one code.

The third check concerns which codes belong here. The batch program's own check codes lie above 700, and file_not_opened, which is code::file_error with the value 400, is the one shared code that deliberately gets its own sentence. I therefore accept a code that is above 700 or equal to file_not_opened. A row for no_memory, whose value is 200, would silently take precedence over the shared message, and this check refuses it. The boundary follows the existing rule exactly: 700 is refused and 701 is accepted.

The sentences are meant for a status line or a log, so a line end inside one would split the output. The check on sentences therefore refuses '\n' and '\r' as well as a null or empty text. I leave length and punctuation alone, because no rule in this file covers them. I also do not require the rows to be in ascending order, since a lookup by code does not need it and the demand would only force rows to move.

I could put these checks in a test instead, because batch_code_table hands the rows out and the tests already walk that table. Some of them may overlap with what those tests check, which still has to be looked up. The array is already constexpr, though, so the compiler can answer at the moment the row is written, without a test run and without any cost in the program. Checking inside batch_code_message would be worse, because it would repeat the work at run time and have no good way to report a fault in the source.

The checks are three constexpr functions in the unnamed namespace that take a code_table, so the header needs no change and the array converts to them just as it does for batch_code_table. I use three separate static_assert declarations rather than one combined condition, so the compiler names the kind of fault. The index loop needs std::size_t, so I include <cstddef> directly. The comment in batch_code_message can now say that null has a single cause, because the build guarantees it.

No message or return value changes, so existing callers get what they get today. No new run-time test is needed, as a successful build already shows that the present rows pass. To confirm that each check bites, I would temporarily add a duplicate row, a row without a sentence and a row for no_memory, one at a time, and see the matching message from the compiler. A lasting test should keep pinning that a code without a row, such as 739, still gives null.

@@ -3,14 +3,48 @@
  * batch_code_table hands out the rows, and batch_code_message searches them before falling back to
  * the shared messages. Some rows use codes defined elsewhere, such as file_not_opened
  * (code::file_error) and gesmes_key_missing (a gesmes code).
+ * The rows are checked while this file is compiled: a repeated code, a code that has no place here
+ * or a sentence that is not one line of text stops the build.
  */
 #include "batch/codes.h"
 
+#include <cstddef>
+
 namespace {
+
+// Whether no code has two rows: a lookup could show only one of their sentences.
+constexpr bool codes_differ(code_table rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every code belongs here: the batch program's own check codes lie above 700, and
+// file_not_opened is the one shared code that gets its own sentence.
+constexpr bool codes_belong_here(code_table rows) {
+    for (const code_sentence& row : rows) {
+        if (row.code <= 700 && row.code != batch_code::file_not_opened) return false;
+    }
+    return true;
+}
+
+// Whether every sentence is there and is one line, as a status line or a log shows it.
+constexpr bool sentences_are_lines(code_table rows) {
+    for (const code_sentence& row : rows) {
+        if (row.sentence == nullptr || *row.sentence == '\0') return false;
+        for (const char* p = row.sentence; *p != '\0'; ++p) {
+            if (*p == '\n' || *p == '\r') return false;
+        }
+    }
+    return true;
+}
 
 // Because batch_code_message searches these rows first, a code that is also a shared code, such as
 // file_not_opened, gets the sentence here. no_memory has no row, so its message comes from
-// shared_code_message.
+// shared_code_message; codes_belong_here refuses a row for it.
 constexpr code_sentence batch_rows[] = {
     {batch_code::file_not_opened, "the query file cannot be opened, or a status file cannot be created"},
     {batch_code::no_query_file, "no query file was given"},
@@ -56,14 +90,19 @@
      "an aggregation file names no aggregation ([Aggreg] Name is missing or empty)"},
 };
 
+static_assert(codes_differ(batch_rows), "two batch rows have the same code");
+static_assert(codes_belong_here(batch_rows), "a batch row has a code that is not the batch program's own");
+static_assert(sentences_are_lines(batch_rows), "a batch row lacks its sentence or breaks it over lines");
+
 }  // namespace
 
 // Hands out the same rows that batch_code_message searches first.
 code_table batch_code_table() { return batch_rows; }
 
 const char* batch_code_message(int c) {
-    // sentence_of gives null when the code has no row. Only then is shared_code_message asked, and
-    // its result, null included, is returned as it is.
+    // sentence_of gives null only when the code has no row, for every row holds a sentence
+    // (sentences_are_lines). Only then is shared_code_message asked, and its result, null included,
+    // is returned as it is.
     if (const char* m = sentence_of(batch_rows, c)) return m;
     return shared_code_message(c);
 }
